A recurrence rule can carry both COUNT and UNTIL. RFC 5545 forbids this, but files may still contain it. Today the end found for COUNT replaces the limit from UNTIL, so the rule is expanded past its UNTIL. The user can also be told that its COUNT is out of reach although UNTIL ended the rule long before. Whichever end comes first should hold, and that problem should be reported only where UNTIL still leaves room for occurrences. A rule that UNTIL ends before the event's start or before the window should cost no steps and report nothing. The returned start times stay the same.

The trouble sits where ruleStarts resolves COUNT. Before that, request.until holds ruleEnd.lastLocalTime(), the limit that UNTIL sets. Once the rule also has a COUNT and the window does not end before the start, countEnd runs and request.until is simply assigned end.lastLocalTime. From then on the request no longer knows about UNTIL, even when UNTIL is the earlier of the two ends.

The returned times do not go wrong, because ruleEnd.truncate still removes whatever UNTIL does not admit. What goes wrong is the work and the message. expandRecurrence may produce times far behind UNTIL, only for truncate to throw them away, and those steps are added to context.cost.calendar.steps. The message "its COUNT is out of reach" depends only on end.isCounted and on request.to being greater than end.lastLocalTime. UNTIL plays no part in that decision, so a person can be warned about missing occurrences that the rule never had.

A concrete case is a timed event that starts on 2024-01-01 at 00:00:00 with FREQ=SECONDLY;COUNT=1000000;UNTIL=20240101T000010 and a window that covers January. UNTIL leaves eleven starts. I assume that the count walk takes about one step per second and does not stop at UNTIL by itself, which still has to be checked in endOfCount. With standardBudget at 200,000 steps, the walk then gives up around 07:33:20 on January 3. The end of the window is later than that, so the present code reports the COUNT, moves request.until from ten seconds after midnight to January 3, and lets truncate cut roughly 200,000 times down to eleven.

With the new lines, the same rule walks its COUNT and stops at the same place, but UNTIL does not admit the second after that, so nothing is reported. request.until stays at 00:00:10, the earlier of the two ends, and the expansion is asked for eleven times only. The caller receives the same eleven starts as before.

If the window covers February instead, the present code still walks the COUNT, reports it and asks for an expansion that can give nothing. UNTIL lies before request.from, so nothing that the rule gives can fall into the window. The new check sees this before any walk and returns an empty list. The same holds when UNTIL lies before request.start, so the check compares the limit with the later of start and from.

The place of that early return matters. Series::reachesStart is set a few lines above it, and it must still be set for a rule that reaches the start but ends before the window. I therefore return only after that assignment. The comparison uses the local-time limit and not ruleEnd.admits, because for a UTC UNTIL that limit may be somewhat later than the true end but is not meant to be earlier. The check can thus miss a rule that has only just ended, which costs a walk as it does today, but it does not drop a rule that still has something to give.

For the message I need the opposite precision. If I compared the local-time limit with end.lastLocalTime, a UTC UNTIL that falls shortly before the point where the walk stopped could still look later than it and cause the false warning. RuleEnd::admits also compares instants, so I ask it whether the next possible time after the stop is admitted. Without an UNTIL it admits everything, and the condition is then the same as now.

What counts as the next possible time depends on the event. For a timed one it is a second later. For whole days it is a day later, because an UNTIL that is a date admits that whole day up to 23:59:59. If the walk stopped at midnight of the UNTIL date itself, one second later would still be admitted and would bring back the false warning, although no further date can follow.

One corner remains imprecise. If the walk stops inside an hour that the clock skips, the next second is moved forward by the gap, and a UTC UNTIL within that gap's length may be judged a little too early. A warning could then be missing for a rule that is cut short within an hour of its own end. I accept that, since it affects the message alone and needs a skipped hour, a spent budget and both parts at once.

I considered rejecting rules with both parts, in the way that a rule with an unusable UNTIL is rejected. That would take occurrences away from files that expand properly today, and the meaning is clear enough, as each part is a limit and the stricter one holds. Skipping the COUNT walk whenever there is an UNTIL is not right either, because COUNT may well be the earlier end and the surplus occurrences would then appear.

countEnd itself needs no change. The cache key is the rule index and the zone, and for a given rule and zone UNTIL does not change, so a cached end stays valid whether or not UNTIL is earlier. A rule that returns early leaves the cache alone, and a later search with another window can still count it. The early return also applies to rules without COUNT. They skip an expansion that could yield nothing, and with it any problem that expansion might have raised.

Tests should pin the SECONDLY rule above: eleven starts and no problem for January, and no starts, no problem and no added steps for February. The same rule without UNTIL should still report its COUNT over a window of that length. A COUNT of 3 with a later UNTIL should give three starts, and a whole-day event deserves a case whose walk stops on the UNTIL date. A further case should check that an RRULE whose UNTIL lies after the start but before the window still sets reachesStart.

@@ -1,17 +1,21 @@
 /*
  * Turns one RRULE or EXRULE line of a series into sorted local start times within the series'
  * window. ruleStarts parses the rule and its UNTIL, builds a RecurrenceRequest from the event's
- * start and the series' window, and lets RuleEnd clip the result to what UNTIL admits. A rule with
- * COUNT is first walked to its end through countEnd. That end is cached in the file's cache by
+ * start and the series' window, and lets RuleEnd clip the result to what UNTIL admits. A rule that
+ * UNTIL ends before the start or before the window gives nothing and is not walked. Any other rule
+ * with COUNT is first walked to its end through countEnd. That end is cached in the file's cache by
  * rule index and zone, so the main expansion can run up to a known local time instead of counting
- * from the start. Steps spent on both walks are added to the context's cost, and problems go to
- * the context's handler.
+ * from the start. Of a rule with both COUNT and UNTIL, which RFC 5545 forbids, the earlier end
+ * holds. Steps spent on both walks are added to the context's cost, and problems go to the
+ * context's handler.
  */
 #include "icalendar/expansion/rule_starts.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
+#include "base/time_units.h"
 #include "icalendar/expansion/rule_end.h"
 #include "icalendar/recurrence/recurrence.h"
 #include "icalendar/text/property_values.h"
@@ -21,6 +25,12 @@
 
 // The steps of a rule once a search has spent all that it may.
 constexpr std::int64_t fewSteps = 2'000;
+
+// Whether the request's limit lies before all that the rule could give within the window. The limit
+// of a UTC UNTIL may be somewhat late, so a rule that has only just ended may be missed.
+bool endsBeforeWindow(const RecurrenceRequest& request) {
+    return request.until && *request.until < std::max(request.start, request.from);
+}
 
 // Computed once and cached, as long as the series' zone stays the same.
 CountEnd countEnd(ExpansionContext& context, Series& series, const RuleLine& line,
@@ -43,6 +53,19 @@
         countedRules[rule] = {zone, end};
     }
     return end;
+}
+
+// Whether UNTIL leaves room for an occurrence behind this local time. The next one of whole days is
+// at least a day later: a date in UNTIL admits all seconds of its day, but no further date.
+bool admitsAfter(const RuleEnd& ruleEnd, const RecurrenceRequest& request,
+                 std::int64_t localTime) {
+    const std::int64_t leastDistance = request.wholeDays ? secondsPerDay : 1;
+    return ruleEnd.admits(localTime + leastDistance);
+}
+
+// Ends the request at this local time, unless its limit is earlier already.
+void limitTo(RecurrenceRequest& request, std::int64_t localTime) {
+    request.until = std::min(request.until.value_or(localTime), localTime);
 }
 
 } // namespace
@@ -81,6 +104,11 @@
     if (isGiving && ruleEnd.admits(request.start)) {
         series.reachesStart = true;
     }
+    // Nothing can be missing from such a rule, so neither its COUNT nor the window is walked, and
+    // there is nothing to report.
+    if (endsBeforeWindow(request)) {
+        return {};
+    }
     if (!request.wholeDays) {
         // Only timed starts go through the clock's existingLocalTime; whole days need no clock.
         request.existingLocalTime = [&clock](std::int64_t localTime) {
@@ -91,16 +119,17 @@
     // are cut short rather than run unbounded.
     request.budget = context.cost.hasSpentSteps() ? fewSteps : standardBudget;
     // COUNT is resolved only when the window does not end before the start. The count is replaced
-    // by the local time of its last occurrence and then cleared, so the window expansion need not
-    // count from the start.
+    // by the local time of its last occurrence, or by UNTIL where that is earlier, and then
+    // cleared, so the window expansion need not count from the start.
     if (rule->count && request.to >= request.start) {
         const CountEnd end = countEnd(context, series, line, request);
-        // If the count was not walked to its end and the window reaches past where it stopped,
-        // occurrences may be missing, so this is reported.
-        if (!end.isCounted && request.to > end.lastLocalTime) {
+        // If the count was not walked to its end, and both the window and UNTIL reach past where
+        // it stopped, occurrences may be missing, so this is reported.
+        if (!end.isCounted && request.to > end.lastLocalTime &&
+            admitsAfter(ruleEnd, request, end.lastLocalTime)) {
             report(translatable("its COUNT is out of reach"));
         }
-        request.until = end.lastLocalTime;
+        limitTo(request, end.lastLocalTime);
         rule->count = std::nullopt;
     }
     RecurrenceStarts starts = expandRecurrence(request);
